Calling `ImageReviewModel::replace` throws away the whole staged list and builds it again, even when most of the images are in both lists. Views lose every row, the count drops to zero on the way, and the bytes of images that remain staged briefly leave the store, where a decoding thread may look for them. Images present in both lists should keep their rows and their stored bytes, with only the real differences reported to views. Afterwards the first image is selected, as today. Likewise, removing one image must not drop bytes that another row with the same id still needs.

`replace()` is two calls today: `takeAll()`, then `append(images)`. The first moves every record out of `m_items`, clears `m_rows` and removes each id from `StagedImages`. The second stores every image again, probes it again and announces it as a new row. The result is correct, but nothing on the way distinguishes an image that stays from one that goes.

The existing comment in `replace()` already considers an id that is present in both lists, and says that it keeps its bytes. That is true only once the function has finished. Between the two calls the id has no entry in the store. `StagedImages` is shared with the decoding threads, so a request that is answered in that gap can find nothing for an image that never stopped being staged.

The views pay as well. A removal of all rows followed by an insertion tells a QML view to destroy its delegates and create new ones, so scroll position and loaded thumbnails are probably lost. `countChanged` is emitted while the list is empty, so a binding on `count` sees zero in the middle of an operation that merely exchanges one image.

Take A, B and C staged, and a call with B, D and C. Under the present lines three rows go, three ids leave the store, three images are stored and probed, and three rows arrive. Only A and D actually differ. What I want here is one removed row, one inserted row, one `put` and one `probe`.

So `replace()` should reconcile the two lists. I first work out which staged rows the wanted list still has, then remove the others, then walk the wanted list from the front. At each position the right image is already there, or it sits further back and is moved forward, or it is missing and is inserted. In the example, A's row goes, B matches at 0, D is inserted at 1, and C then matches at 2.

A pure reorder shows the other branch. With A and B staged and B and A wanted, nothing is removed. B is found at row 1 while position 0 is being filled, so one `beginMoveRows` call announces the move and both lists follow it. A is then in place at 1. The store is not touched and no image is probed.

I considered `beginResetModel()` with a direct assignment, which is far shorter. It would avoid the intermediate zero count, but a reset makes views drop their delegates just as the present code does, and it would say nothing about which store entries may stay. Keeping the rows is the whole point, so the differences have to be computed.

What counts as the same image needs care. An id alone is not enough, because a record could come back under its old id with other bytes, and its row would then keep a stale `readable` value. I therefore compare id and data together. A changed record is treated as a removal and an insertion, so it is probed again, and its old bytes leave the store before the new ones are put there. The byte comparison only runs when the ids match, which keeps it cheap.

The same image may also appear twice in a list, since nothing in `append()` forbids it. Each wanted record must then account for at most one staged row. With A staged in two rows and wanted once, the first row is kept and the second goes. This also guarantees that no surplus row remains at the end of the walk, so both lists finish with exactly the wanted records in the wanted order.

That case exposes a related flaw in `remove()`. It calls `StagedImages::remove(gone.id)` unconditionally, so with A in rows 0 and 1, removing row 1 takes the bytes away from row 0, which still points at A. The rule should be that an id leaves the store when no staged row has it any more. I put that rule in one helper and use it in `remove()`, in `replace()` and in `takeAll()`. In `takeAll()` the list has just been emptied, so every id still goes, as it does now.

The insertion step is shared with `append()`. Storing the bytes, adding the record and adding the probed entry to `m_rows` must happen together and before `endInsertRows()`, so a second copy of that loop would be a hazard. None of this may need a change to the class declaration, so the helpers are file-local functions. The one that fills both lists is a template, because `Row` is private and can be deduced from `m_rows` without being named.

When nothing is staged, or nothing is wanted, there is no row to keep. Those calls still go through `takeAll()` and `append()`, so their signals stay as they are. In the reconciling path I emit `countChanged` once, after all rows are in place, instead of twice. I then select index 0 and emit `selectedChanged` regardless, since the image at that index may be a different one. Emptying the list probably leaves the selection at 0 today too, through `clampSelection()`.

Row numbers are the easiest thing to get wrong. Removals run from back to front, so the numbers computed beforehand stay valid, and neighbouring rows go in one range. Insertions are grouped in the same way. Moves always go from a higher row to a lower one, so the destination never falls inside the moved range, which `beginMoveRows` would reject.

A test should replace A, B and C with B, D and C, and expect one `rowsRemoved` for row 0, one `rowsInserted` for row 1 and the final order. Another should swap two images and expect a single `rowsMoved`. A third should stage one record twice, remove one row and check that `StagedImages::get` still returns its bytes, then remove the other and check that the entry is gone. Running these under `QAbstractItemModelTester` would also catch an inconsistent row range.

@@ -4,6 +4,74 @@
 #include "chat/compose/StagedImageProvider.h"
 #include "util/ImageCodec.h"
 #include "util/ImageShared.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two records are the same staged image. An id that comes back with other bytes counts as
+// another image, since its row has to be probed again.
+bool sameImage(const PendingImage &a, const PendingImage &b)
+{
+    return a.id == b.id && a.data == b.data;
+}
+
+// The first position at or after `from` that holds `image`, or -1.
+int findImage(const QList<PendingImage> &items, const PendingImage &image, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (sameImage(items.at(i), image))
+            return i;
+    }
+    return -1;
+}
+
+// For each staged row, whether `wanted` still has its image. A wanted record accounts for one row
+// at most: an image staged twice and wanted once keeps the first of its two rows.
+QList<bool> keptRows(const QList<PendingImage> &items, const QList<PendingImage> &wanted)
+{
+    QList<bool> kept;
+    QList<bool> claimed(wanted.size(), false);
+    for (const PendingImage &item : items) {
+        int i = findImage(wanted, item, 0);
+        while (i >= 0 && claimed.at(i))
+            i = findImage(wanted, item, i + 1);
+        if (i >= 0)
+            claimed[i] = true;
+        kept.append(i >= 0);
+    }
+    return kept;
+}
+
+// Puts `images` into the store and into both parallel lists, the first one at row `at`. Called
+// between beginInsertRows() and endInsertRows(), since views may ask for a new row's source as
+// soon as the latter announces it. (A template because the row type is private to the model.)
+template <typename RowT>
+void stageImages(QList<PendingImage> &items, QList<RowT> &rows, int at, const QList<PendingImage> &images)
+{
+    for (const PendingImage &image : images) {
+        StagedImages::put(image.id, image.data);
+        items.insert(at, image);
+        // One entry per image in the same order; the two lists must always change together. The
+        // probe runs once here, not on each read.
+        rows.insert(at, RowT{ImageCodec::probe(image.data).has_value()});
+        ++at;
+    }
+}
+
+// Drops the bytes of `gone` from the store, except for ids that a row in `staged` still has.
+void releaseImages(const QList<PendingImage> &gone, const QList<PendingImage> &staged)
+{
+    for (const PendingImage &image : gone) {
+        const bool inUse = std::any_of(staged.cbegin(), staged.cend(),
+                                       [&image](const PendingImage &other) { return other.id == image.id; });
+        if (!inUse)
+            StagedImages::remove(image.id);
+    }
+}
+
+}  // namespace
 
 // --- images --------------------------------------------------------------------------------
 
@@ -93,15 +161,7 @@
     // to 4. An empty list would give an invalid range, hence the early return.
     const int first = int(m_items.size());
     beginInsertRows({}, first, first + int(images.size()) - 1);
-    for (const PendingImage &image : images) {
-        // Stored before endInsertRows(), since views may ask for the new row's source as soon as
-        // that call announces it.
-        StagedImages::put(image.id, image.data);
-        m_items.append(image);
-        // One entry per image in the same order; m_items and m_rows must always change together.
-        // The probe runs once here, not on each read.
-        m_rows.append(Row{ImageCodec::probe(image.data).has_value()});
-    }
+    stageImages(m_items, m_rows, first, images);
     endInsertRows();
     Q_EMIT countChanged();
     Q_EMIT selectedChanged();  // the shown image may have been the missing one
@@ -109,10 +169,61 @@
 
 void ImageReviewModel::replace(const QList<PendingImage> &images)
 {
-    // The old images leave the store before the new ones enter it, so an id present in both lists
-    // keeps its bytes.
-    takeAll();
-    append(images);
+    // With nothing staged or nothing wanted there is no row to keep.
+    if (m_items.isEmpty() || images.isEmpty()) {
+        takeAll();
+        append(images);
+        return;
+    }
+
+    // Rows that are no longer wanted go first, in runs of neighbours. Working from the back keeps
+    // the numbers in `kept` valid for the rows still to be visited.
+    const QList<bool> kept = keptRows(m_items, images);
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        const int n = last - first + 1;
+        beginRemoveRows({}, first, last);
+        const QList<PendingImage> gone = m_items.mid(first, n);
+        m_items.remove(first, n);
+        m_rows.remove(first, n);
+        endRemoveRows();
+        // Before anything is inserted, so an id that returns with other bytes is stored afresh.
+        releaseImages(gone, m_items);
+        last = first;
+    }
+
+    // Every row left has its place in `images`. Going from the front, the rows before `at` are
+    // final, and each further image is in place, further back, or new.
+    for (int at = 0; at < images.size(); ++at) {
+        const int from = findImage(m_items, images.at(at), at);
+        if (from == at)
+            continue;
+        if (from > at) {
+            beginMoveRows({}, from, from, {}, at);
+            m_items.move(from, at);
+            m_rows.move(from, at);
+            endMoveRows();
+            continue;
+        }
+        // New images that follow each other are inserted as one range.
+        int last = at;
+        while (last + 1 < images.size() && findImage(m_items, images.at(last + 1), at) < 0)
+            ++last;
+        beginInsertRows({}, at, last);
+        stageImages(m_items, m_rows, at, images.mid(at, last - at + 1));
+        endInsertRows();
+        at = last;
+    }
+
+    // Reported once the list is complete, so no view sees a count from halfway.
+    Q_EMIT countChanged();
+    // The new list is shown from its first image, which may differ from the one at index 0 before.
+    setSelected(0);
+    Q_EMIT selectedChanged();
 }
 
 QList<PendingImage> ImageReviewModel::takeAll()
@@ -124,8 +235,7 @@
     QList<PendingImage> out = std::exchange(m_items, {});
     m_rows.clear();
     endRemoveRows();
-    for (const PendingImage &image : std::as_const(out))
-        StagedImages::remove(image.id);
+    releaseImages(out, m_items);
     Q_EMIT countChanged();
     clampSelection();
     Q_EMIT selectedChanged();
@@ -160,7 +270,8 @@
     const PendingImage gone = m_items.takeAt(index);
     m_rows.removeAt(index);
     endRemoveRows();
-    StagedImages::remove(gone.id);
+    // The bytes stay if another row has the same id.
+    releaseImages({gone}, m_items);
     Q_EMIT countChanged();
     // Nothing is left to show, so the sheet is asked to cancel and the selection is left as it is.
     if (m_items.isEmpty()) {
